The waits of a multiplayer start are meant to give up as soon as the program says that nothing can answer any more, for example when it is asked to exit. The game speed tests do not exercise this. They also leave an installed wait-end answer in place between tests, although it is shared by the whole program. Please cover the early end of both the ready wait and the start wait, whether the answer turns true during the wait or beforehand. Also cover the answer itself, and make sure that none leaks from one test into another.

The services header declares `SetStartWaitEnd` and `StartWaitEnded`, and it promises that `WaitForPlayersReady` and `WaitForStartSignal` both answer false at once when the waits have ended. An empty function means that they never end early. That promise matters to a player who quits while the game is waiting for others: without it, the program sits out the whole timeout. A regression here would be easy to miss, because both waits would still answer false, only much later.

The checks that close the two existing wait tests concern the timeout. The ready wait ends with `EXPECT_FALSE(WaitForPlayersReady(1000))`, and the start wait ends by counting four polls as 25, 15, 5 and then -5. A result of false therefore proves little by itself, since a timeout gives the same value. A useful test of the early end has to show how soon the wait returns as well as what it returns.

The fixture needs attention first. `SetUp` resets the speed index and the start signal, and `TearDown` removes the sleep and clock overrides, but neither touches the wait-end answer. If a test installs a lambda that captures a local `ended` by reference, that lambda outlives the local, and the next wait may call it. I therefore clear the answer with `SetStartWaitEnd({})` on both sides. Doing it in `SetUp` protects these tests from whatever ran earlier, and doing it in `TearDown` protects whatever runs later.

The answer itself deserves a small test of its own. With nothing installed, `StartWaitEnded()` is false. With a lambda that returns `ended`, it is false while `ended` is false and true once `ended` is true. After the answer is cleared it is false again. This pins down the meaning of the empty function, and it separates a broken query from a broken wait when something fails.

For the ready wait, I keep player 3 active and never ready, so neither success nor the case of a lone host can end it. Each `processIncoming` call moves the clock by 1000 microseconds, which is one millisecond, and the third call sets `ended`. With a limit of 1000 ms, a wait that ignored the answer would go on well past the third call and still return false. The new check allows three or four calls, so it tells the two outcomes apart.

I accept a range there because the header says "at once" without saying where in a pass the answer is read. A wait that reads it in every pass, before or after handling packages, stops after three calls, and one that completes a further pass before acting on it makes a fourth. Both honour the promise. An exact count would fix an internal order that no one depends on, and I would have to check the implementation to justify it.

The start wait sleeps between polls, so recorded sleeps are the natural measure of time. The third poll's package handling sets `ended`. Two sleeps of 10 ms come before that poll, and at most one more may follow it, so `sleeps.size()` must not exceed 3. If the answer were ignored with a 1000 ms limit, there would be about a hundred sleeps. I also require at least three polls, so that the wait is known to have been running when the answer changed.

Both waits are then called again while `ended` is still true. The ready wait may handle packages at most once, and the start wait must not sleep at all. This covers a program that was already asked to exit before the wait began. In the ready case the fake callback keeps moving the clock, so a broken wait would reach its timeout and fail the check instead of hanging the test run.

An installed answer that stays false must also leave the normal timeout alone. With `WaitForStartSignal(25)` the existing test expects four polls, and the new test expects the same four with such an answer in place. That guards against an implementation that treats the mere presence of a function as the end of the wait.

I leave one question out on purpose: what happens when the start signal arrives, or the last player becomes ready, in the same moment as the waits end. The header's wording probably favours false, but it does not state an order, and a test should not invent one. I also prefer separate tests to extending the two existing ones, because those already reuse their counters across several phases, and further phases would make a failure harder to place. The opening comment of the tests names the ready and start waits, so I extend it to mention their early end.

@@ -1,4 +1,5 @@
-// Game speed steps, the speed message, the ready and start waits on a fake session, the sound thread.
+// Game speed steps, the speed message, the ready and start waits on a fake session and their early
+// end, the sound thread.
 #include "services/GameSpeed.h"
 
 #include "platform/Clock.h"
@@ -31,6 +32,7 @@
         ResetGameClockForTests();
         speedIndex = kNormalSpeedIndex;
         startSignal = 0;
+        SetStartWaitEnd({});
         // The counter is in microseconds while sleeps are in milliseconds, hence the factor of
         // 1000 in the sleep below.
         platform::SetClockOverride([this] { return us.load(); });
@@ -45,6 +47,7 @@
         // The installed callbacks capture the fixture or a test's locals, so they must be gone
         // before the fixture is destroyed.
         ResetShellServices();
+        SetStartWaitEnd({});
         SetShellSleep({});
         platform::SetClockOverride({});
         ResetGameClockForTests();
@@ -163,6 +166,43 @@
     EXPECT_FALSE(WaitForPlayersReady(1000));
 }
 
+TEST_F(GameSpeedTest, StartWaitEndFollowsTheInstalledAnswer)
+{
+    EXPECT_FALSE(StartWaitEnded()); // none installed: never
+    bool ended = false;
+    SetStartWaitEnd([&] { return ended; });
+    EXPECT_FALSE(StartWaitEnded());
+    ended = true;
+    EXPECT_TRUE(StartWaitEnded());
+    SetStartWaitEnd({});
+    EXPECT_FALSE(StartWaitEnded());
+}
+
+TEST_F(GameSpeedTest, WaitForPlayersReadyEndsEarly)
+{
+    ShellNetServices& net = GetShellNet();
+    // Player 3 never becomes ready, so only the timeout or the installed answer ends the wait.
+    net.isPlayerActive = [](int32_t i) { return i == 0 || i == 3; };
+    bool ended = false;
+    int executed = 0;
+    net.processIncoming = [&](bool) {
+        us += 1000;
+        if (++executed == 3)
+            ended = true;
+        return 0;
+    };
+    SetStartWaitEnd([&] { return ended; });
+    EXPECT_FALSE(WaitForPlayersReady(1000));
+    // At most the pass under way is completed, far from the 1000 ms limit.
+    EXPECT_GE(executed, 3);
+    EXPECT_LE(executed, 4);
+
+    // Ended before the wait begins.
+    executed = 0;
+    EXPECT_FALSE(WaitForPlayersReady(1000));
+    EXPECT_LE(executed, 1);
+}
+
 TEST_F(GameSpeedTest, WaitForStartSignal)
 {
     ShellNetServices& net = GetShellNet();
@@ -194,6 +234,39 @@
     net.processIncoming = [](bool) { return 0; };
     EXPECT_FALSE(WaitForStartSignal(25));
     EXPECT_EQ(polls, 4); // 25, 15, 5, then -5: four polls
+}
+
+TEST_F(GameSpeedTest, WaitForStartSignalEndsEarly)
+{
+    ShellNetServices& net = GetShellNet();
+    int polls = 0;
+    net.poll = [&] {
+        ++polls;
+        return 0;
+    };
+    // An answer that stays false leaves the timeout as it is.
+    SetStartWaitEnd([] { return false; });
+    EXPECT_FALSE(WaitForStartSignal(25));
+    EXPECT_EQ(polls, 4);
+
+    polls = 0;
+    sleeps.clear();
+    bool ended = false;
+    net.processIncoming = [&](bool) {
+        if (polls == 3)
+            ended = true;
+        return 0;
+    };
+    SetStartWaitEnd([&] { return ended; });
+    EXPECT_FALSE(WaitForStartSignal(1000));
+    // Two sleeps before the third poll and at most one after it.
+    EXPECT_GE(polls, 3);
+    EXPECT_LE(sleeps.size(), 3u);
+
+    // Ended before the wait begins: no sleep at all.
+    sleeps.clear();
+    EXPECT_FALSE(WaitForStartSignal(1000));
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(GameSpeedTest, SoundThreadServicesStreamsAndStopsWhenAsked)
